In the live cursors overlay, a person's name tag and message bubble always sit to the right of the pointer. When someone works near the right edge of the widget, the widget's clip cuts both off, so their name and message can't be read just where the arrow is still visible. Let a tag or bubble that would run past the right edge sit on the left of the pointer instead, provided it fits there, with the bubble's tight corner still facing the arrow. Labels that already fit, and people beyond the right edge, should look as they do today.

Both labels are placed by a fixed offset from the tip. `cursor_draw_tag` builds its rectangle at `tip.x + kCursorTagX`, and `cursor_draw_bubble` builds its own at `tip.x + kCursorBubbleX`. Neither function knows how wide the target widget is. `kiv_live_cursors_draw` does know, because it pushes a clip made from the target's x, y, w and h before drawing anyone, and that clip cuts off whatever runs past the right edge. The arrow is small and stays readable almost to the edge, but the labels are much wider and lose their text well before that.

Take a widget whose left edge is at 0 and whose width is 400, and a person whose tip is at x 370 with a name 60 pixels wide. With 8 pixels of padding on each side the tag is 76 wide. At present it starts at 384 and would end at 460, so only its first 16 pixels survive the clip. Of those, 8 are padding, which leaves roughly one letter of the name. With the new placement the tag ends 4 pixels left of the tip, so it covers 290 to 366 and the whole name is readable.

The placement rule belongs in one small helper that both labels share. It takes the bounds, the tip's x, the normal offset and the label's width, and returns the label's left edge. It keeps the right side whenever the label ends at or before the edge. Otherwise it tries the left side, and it accepts that side only if the label starts at or after the left bound. In the right-hand case the result is the same sum of tip and offset as today, so labels that fit don't move at all.

I considered sliding the label left just far enough to fit, which is the other obvious answer. The tag starts 16 pixels below the tip and the arrow is about 15 tall, so a sliding tag would end up directly under the arrow, and its distance from the tip would change with every pixel of movement. Two fixed positions are easier to read and easier to test. I also leave the clip alone, since drawing labels outside the widget would put them over its neighbours.

Two cases need care. In a narrow widget a label may fit on neither side: with a width of 200, a tip at 100 and a 180-pixel bubble, the left position would start at -84. The helper then keeps the right side, so the start of the text stays visible as it is now. The other case is a tip at or past the right edge, where the arrow itself is fully clipped. Flipping there would bring in a label with no arrow beside it, so such a person also keeps the right side and stays hidden.

Each label decides for itself. With a tip at 300 in the 400-pixel widget, the 76-pixel tag ends at 390 and stays on the right, while a 180-pixel bubble goes left and covers 116 to 296. Choosing one common side would mean measuring the name and wrapping the message before drawing either, and it would move a tag that is perfectly readable where it is. The two labels sit at different heights, so they don't collide when they are on opposite sides.

The bubble has one more detail. Its radii give the top-left corner the small `kCursorBubbleArrowCorner`, because that corner points at the arrow. On the left side the corner nearest the arrow is the top-right one, so the small radius has to move there. The radii run top-left, top-right, bottom-right, bottom-left, which means only the first two entries depend on the side. The text in both labels has to start from the chosen rectangle: the bubble's lines already use `bubble.x`, but the tag's name is positioned from the tip and must follow `tag.x` instead.

Tests should pin down a label that ends exactly on the edge and stays right, one that is a pixel too wide and flips, a bubble too wide for either side, and a tip exactly on the right edge. They should also check the first two radii of a flipped bubble. The decision uses the tip after pan and zoom, so a case with a canvas view is worthwhile too. No signature that callers use changes.

@@ -17,6 +17,9 @@
 constexpr kiv_vec2 kCursorArrow[4] = {{0.0f, 0.0f}, {14.5f, 7.1f}, {8.2f, 8.8f}, {5.2f, 15.0f}};
 constexpr float kCursorArrowOutline = 1.4f;
 constexpr float kCursorShadowAlpha = 90.0f;
+
+// Between the tip and the right edge of a tag or bubble that sits on its left.
+constexpr float kCursorFlipGap = 4.0f;
 
 // The name tag, from the tip.
 constexpr float kCursorTagX = 14.0f, kCursorTagY = 16.0f, kCursorTagH = 20.0f, kCursorTagPadX = 8.0f, kCursorTagRadius = 7.0f;
@@ -65,18 +68,29 @@
     kiv_draw_polyline(ctx, p, 4, kCursorArrowOutline, cursor_shade(255.0f, alpha) | 0x00FFFFFFu, 1);
 }
 
-void cursor_draw_tag(kiv_ctx* ctx, kiv_vec2 tip, const kiv_live_cursor_draw& d, float k) {
+// The left edge of a label `w` wide: `offset` right of the tip, or, when the bounds would
+// cut it off there and the left side has room, ending kCursorFlipGap left of the tip.
+// A tip at or past the right edge shows no arrow, so its label stays out with it.
+float cursor_label_left(const kiv_rect& bounds, float tip_x, float offset, float w) {
+    const float beside = tip_x + offset;
+    const float edge = bounds.x + bounds.w;
+    if (beside + w <= edge || tip_x >= edge) return beside;
+    const float flipped = tip_x - kCursorFlipGap - w;
+    return flipped >= bounds.x ? flipped : beside;
+}
+
+void cursor_draw_tag(kiv_ctx* ctx, const kiv_rect& bounds, kiv_vec2 tip, const kiv_live_cursor_draw& d, float k) {
     const float size = kCursorTagTextSize * k;
-    const float w = ceilf(kiv_text_measure_medium(ctx, size, d.name, -1, 0));
-    const kiv_rect tag = {tip.x + kCursorTagX, tip.y + kCursorTagY, w + 2.0f * kCursorTagPadX, kCursorTagH};
+    const float w = ceilf(kiv_text_measure_medium(ctx, size, d.name, -1, 0)) + 2.0f * kCursorTagPadX;
+    const kiv_rect tag = {cursor_label_left(bounds, tip.x, kCursorTagX, w), tip.y + kCursorTagY, w, kCursorTagH};
     const float radii[4] = {kCursorTagRadius, kCursorTagRadius, kCursorTagRadius, kCursorTagRadius};
     kiv_draw_shadow(ctx, tag, radii, 6.0f, 0.0f, 0.0f, 2.0f, cursor_shade(kCursorTagShadowAlpha, d.alpha));
     kiv_draw_rect(ctx, tag, radii, kiv_color_scale_alpha(d.color, d.alpha));
-    kiv_text_draw_aligned_medium(ctx, size, tip.x + kCursorTagX + kCursorTagPadX, tip.y + kCursorTagTextY, 0,
+    kiv_text_draw_aligned_medium(ctx, size, tag.x + kCursorTagPadX, tip.y + kCursorTagTextY, 0,
                                  kiv_color_scale_alpha(d.tag_text, d.alpha), d.name, 0);
 }
 
-void cursor_draw_bubble(kiv_ctx* ctx, kiv_vec2 tip, const kiv_live_cursor_draw& d, float k) {
+void cursor_draw_bubble(kiv_ctx* ctx, const kiv_rect& bounds, kiv_vec2 tip, const kiv_live_cursor_draw& d, float k) {
     const float f = kiv_kit_metrics(ctx).text_sm * k;
     const float pitch = roundf(f * 1.35f);
     kiv_text_line lines[kCursorBubbleLines];
@@ -87,9 +101,14 @@
         0, kCursorBubbleLines);
     float widest = 0.0f;
     for (int32_t j = 0; j < count; j++) widest = fmaxf(widest, lines[j].width);
-    const kiv_rect bubble = {tip.x + kCursorBubbleX, tip.y + kCursorBubbleY, 2.0f * kCursorBubblePadX + ceilf(widest),
+    const float w = 2.0f * kCursorBubblePadX + ceilf(widest);
+    const kiv_rect bubble = {cursor_label_left(bounds, tip.x, kCursorBubbleX, w), tip.y + kCursorBubbleY, w,
                              (float)count * pitch + 2.0f * kCursorBubblePadY};
-    const float radii[4] = {kCursorBubbleArrowCorner, kCursorBubbleCorner, kCursorBubbleCorner, kCursorBubbleCorner};
+    // The tight corner is the upper one next to the arrow.
+    const bool flipped = bubble.x < tip.x;
+    const float radii[4] = {flipped ? kCursorBubbleCorner : kCursorBubbleArrowCorner,
+                            flipped ? kCursorBubbleArrowCorner : kCursorBubbleCorner, kCursorBubbleCorner,
+                            kCursorBubbleCorner};
     kiv_draw_rect(ctx, bubble, radii, kiv_color_scale_alpha(d.color, kCursorBubbleAlpha * d.alpha));
     const kiv_color ink = kiv_color_scale_alpha(d.tag_text, d.alpha);
     for (int32_t j = 0; j < count; j++) {
@@ -162,14 +181,15 @@
     const float z = f->has_view && f->zoom > 0.0f ? f->zoom : 1.0f;
     const kiv_vec2 origin = {target->x + (f->has_view ? f->pan_x : 0.0f), target->y + (f->has_view ? f->pan_y : 0.0f)};
     const float k = ctx->theme.live.text_scale;
-    kiv_draw_push_clip(ctx, kiv_rect{target->x, target->y, target->w, target->h});
+    const kiv_rect bounds = {target->x, target->y, target->w, target->h};
+    kiv_draw_push_clip(ctx, bounds);
     for (int32_t i = 0; i < f->count; i++) {
         const kiv_live_cursor_draw& d = f->people[i];
         if (!(d.alpha > kCursorDrawnAlpha)) continue;
         const kiv_vec2 tip = {roundf(origin.x + d.x * z), roundf(origin.y + d.y * z)};
         cursor_draw_arrow(ctx, tip, d.color, d.alpha);
-        if (d.name) cursor_draw_tag(ctx, tip, d, k);
-        if (d.message) cursor_draw_bubble(ctx, tip, d, k);
+        if (d.name) cursor_draw_tag(ctx, bounds, tip, d, k);
+        if (d.message) cursor_draw_bubble(ctx, bounds, tip, d, k);
     }
     kiv_draw_pop_clip(ctx);
 }
